Every operation in the playlist code is handed the same three things: the open call, the source and the playlist's record. Simple property reads can therefore change the source by accident. Renames, deletes and adds receive a record reference that may no longer be valid once the source has changed. The signatures do not show which operations read and which edit, and the reads repeat the same boilerplate. Rework this so that a read works from the record without being given the source, and an edit is not given the record. Results, statuses and their order must stay the same for callers.

Each public member of Playlist except AddFile passes a lambda to With, and all these lambdas have one shape: they take a Call&, a SourceBackend& and a const PlaylistRecord&. That shape is the union of what any member might need, while no member needs all of it. GetName uses the record only, Delete uses the call and the source only, and GetSourceID uses the source only.

The first cost is on the read side. SourceBackend& is a non-const reference, so the body of GetSmart or GetPlaylistID could call an editing member such as RenamePlaylist and still compile. Nothing does that today, but only the care of the author prevents it. A reader also has to go through the parameter list and see which names are left out before knowing whether a member changes anything.

The second cost is on the edit side. SetName, Delete, AddTrack and AddFiles all receive a record reference that they leave unnamed. The model keeps its playlists in a std::vector, so erasing a playlist moves or destroys records, and content that is read again probably replaces them altogether. If someone later gives that parameter a name and reads record.name after DeletePlaylist returns, the code touches an object that is gone. The safest interface for an edit is one that never offers the record.

The third cost is repetition. GetKind, GetName, GetPlaylistID, GetSourceID, GetTracks, GetSpecialKind and GetSmart all consist of one assignment to the out-parameter followed by return Status::Ok. The interesting part of each is a single expression, surrounded by a long lambda header and a constant return.

I solve this with two small function templates in an anonymous namespace, and each builds the three-argument callable that With expects. CopyTo takes the out-parameter and something that can be invoked on a const PlaylistRecord&. It assigns the result and answers Status::Ok. EditSource takes a function of the source and the ChangeSet, calls it with the source and call.changes, and passes its Status on.

An alternative is to let With itself check which arguments its callable accepts and branch on that. I decide against it because With is declared in the class, and its declaration says that it runs the use on the source and the record. Branching would make that description inexact, and a reader lambda that returned a Status could have its result silently dropped. With the adapters, With keeps one contract, and the narrowing happens before it is called. Splitting With into two private members would be equally clear, but it needs new declarations in the class, which is more than this needs.

CopyTo calls its getter through std::invoke, so a pointer to a member works as well as a lambda. GetPlaylistID passes &PlaylistRecord::id, GetSmart passes &PlaylistRecord::IsSmart, and GetSpecialKind passes &PlaylistRecord::GetSpecialKind. Both functions are const members without overloads, so their addresses are unambiguous and they can be invoked on a const record. std::invoke comes from the standard header functional, so I include that directly instead of relying on another header to bring it in.

GetSourceID is the one read that asks the source today, through source.SourceID(). With CopyTo it no longer has the source, so it answers m_sourceID. The value is the same, because With obtains the source by looking up m_sourceID, and a source found by its id reports that id. The member must still go through With, since a source that has gone must give a failure and not a remembered number. I put a short comment there, because returning a field from inside a lookup otherwise looks pointless.

Take a user playlist with id 7 in source 3 whose smart flag is true. Under the present lines GetPlaylistID sets playlistID to 7, GetSourceID sets sourceID to 3 and GetSmart sets smart to true, each with Status::Ok. Under the new lines the three values are 7, 3 and true again, now assigned inside CopyTo. If the same GetSmart call is made on the library playlist, With refuses it because PlaylistKind::User is still passed. The getter does not run, and the caller's bool keeps the value it had.

AddTrack needs more care, because the order of its steps matters. Suppose the playlist is in source 3 and the given track has m_sourceID 5. Today the lambda answers Status::Failed before AppendItem is called, and it does the same afterwards. I keep this comparison inside the callable and do not move it ahead of With. If it ran first, a playlist whose application has quit would answer Failed for a foreign track, where it now answers Gone. When AppendItem itself fails, its status is still returned and added is not assigned.

AddFiles keeps its order for the same reason. The permission is taken only after With has accepted the playlist as the library playlist, so a refused user playlist does not use up a permission. After that the files go to source.AddFiles, and only a successful result assigns status. AddFile passes its one path to AddFiles and needs no change of its own.

The lifetimes are simple but worth checking. CopyTo holds a reference to the caller's out-parameter and a copy of the getter, and EditSource holds a copy of a lambda that captures by reference. Each adapter is a temporary that lives until the full expression containing the With call ends, and every captured variable is a parameter of the enclosing member or the Playlist itself. Nothing is stored beyond that. The out-parameters are also still assigned inside the use, so they are set before the Call ends and subscribers are told of the changes.

The comment at the top of the file says that With runs the given lambda on the source and the record, and it describes reads and edits in general terms. It should now name CopyTo and EditSource and say what each one hands over, because they are what the next author has to choose between. The sentence about the kind given to With stays true and keeps its meaning.

No behaviour is meant to change, so the playlist tests should pass as they stand, and they are the main check. The points most worth pinning down are that GetSourceID fails once the source is gone, that GetSmart and GetSpecialKind fail on the library playlist, and that a track from another source leaves added alone. A collection from GetTracks should also keep its count after a later AddTrack, because the items are still copied from the record into the collection's own vector.

@@ -1,8 +1,9 @@
 /*
  * Answers a playlist's properties and edits, each through With. With opens a Call on the shared
  * state, checks that the source still exists, finds the playlist again by id and runs the given
- * lambda on the source and the record. Reads copy values out of the record. Edits go to the source
- * together with the call's change set. The kind given to With refuses user-only operations on the
+ * use on the call, the source and the record. CopyTo makes the uses that read: they get the record
+ * alone. EditSource makes the uses that edit: they get the source and the call's change set, but no
+ * record. The kind given to With refuses user-only operations on the
  * library playlist and file adds on user playlists.
  */
 #include "platform/itunes/Playlist.h"
@@ -14,7 +15,30 @@
 #include "platform/itunes/TrackCollection.h"
 #include "platform/text/TextCodec.h"
 
+#include <functional>
+
 namespace itunesapp {
+
+namespace {
+
+// A use for With that reads: sets `out` to what `get` answers for the record. `get` is a function of
+// the record or a pointer to one of its members; it gets neither the call nor the source.
+template <class Value, class Get> auto CopyTo(Value& out, Get get) {
+    return [&out, get](Call&, SourceBackend&, const PlaylistRecord& record) {
+        out = std::invoke(get, record);
+        return Status::Ok;
+    };
+}
+
+// A use for With that edits: `edit` gets the source and the call's change set, and its status is the
+// answer. It gets no record, since an edit may move or erase the record in the model.
+template <class Edit> auto EditSource(Edit edit) {
+    return [edit](Call& call, SourceBackend& source, const PlaylistRecord&) {
+        return edit(source, call.changes);
+    };
+}
+
+} // namespace
 
 template <class Use> Status Playlist::With(std::optional<PlaylistKind> kind, const Use& use) const {
     Call call(m_core);
@@ -31,84 +55,70 @@
 }
 
 Status Playlist::GetKind(PlaylistKind& kind) const {
-    return With({}, [&](Call&, SourceBackend&, const PlaylistRecord& record) {
-        kind = record.master ? PlaylistKind::Library : PlaylistKind::User;
-        return Status::Ok;
-    });
+    return With({}, CopyTo(kind, [](const PlaylistRecord& record) {
+        return record.master ? PlaylistKind::Library : PlaylistKind::User;
+    }));
 }
 
 Status Playlist::GetName(std::u16string& name) const {
-    return With({}, [&](Call&, SourceBackend&, const PlaylistRecord& record) {
-        name = textcodec::DecodeUtf8(record.name);
-        return Status::Ok;
-    });
+    return With({}, CopyTo(name, [](const PlaylistRecord& record) {
+        return textcodec::DecodeUtf8(record.name);
+    }));
 }
 
 Status Playlist::SetName(const std::u16string& name) const {
-    return With(PlaylistKind::User, [&](Call& call, SourceBackend& source, const PlaylistRecord&) {
-        return source.RenamePlaylist(m_playlistID, textcodec::EncodeUtf8(name), call.changes);
-    });
+    return With(PlaylistKind::User, EditSource([&](SourceBackend& source, ChangeSet& changes) {
+        return source.RenamePlaylist(m_playlistID, textcodec::EncodeUtf8(name), changes);
+    }));
 }
 
 Status Playlist::GetPlaylistID(int32_t& playlistID) const {
-    return With({}, [&](Call&, SourceBackend&, const PlaylistRecord& record) {
-        playlistID = record.id;
-        return Status::Ok;
-    });
+    return With({}, CopyTo(playlistID, &PlaylistRecord::id));
 }
 
 Status Playlist::GetSourceID(int32_t& sourceID) const {
-    return With({}, [&](Call&, SourceBackend& source, const PlaylistRecord&) {
-        sourceID = source.SourceID();
-        return Status::Ok;
-    });
+    // With found the source by this id, so it is the source's own; a source that is gone fails there.
+    return With({}, CopyTo(sourceID, [this](const PlaylistRecord&) { return m_sourceID; }));
 }
 
 Status Playlist::GetTracks(std::shared_ptr<TrackCollection>& tracks) const {
-    return With({}, [&](Call&, SourceBackend&, const PlaylistRecord& record) {
+    return With({}, CopyTo(tracks, [this](const PlaylistRecord& record) {
         // The collection gets its own copy of the items, so later edits to this playlist do not
         // change what it lists.
-        tracks = std::make_shared<TrackCollection>(
+        return std::make_shared<TrackCollection>(
             m_core, m_sourceID, m_playlistID,
             std::make_shared<const std::vector<PlaylistItem>>(record.items));
-        return Status::Ok;
-    });
+    }));
 }
 
 Status Playlist::Delete() const {
-    return With(PlaylistKind::User, [&](Call& call, SourceBackend& source, const PlaylistRecord&) {
-        return source.DeletePlaylist(m_playlistID, call.changes);
-    });
+    return With(PlaylistKind::User, EditSource([&](SourceBackend& source, ChangeSet& changes) {
+        return source.DeletePlaylist(m_playlistID, changes);
+    }));
 }
 
 Status Playlist::GetSpecialKind(SpecialKind& kind) const {
-    return With(PlaylistKind::User, [&](Call&, SourceBackend&, const PlaylistRecord& record) {
-        kind = record.GetSpecialKind();
-        return Status::Ok;
-    });
+    return With(PlaylistKind::User, CopyTo(kind, &PlaylistRecord::GetSpecialKind));
 }
 
 Status Playlist::GetSmart(bool& smart) const {
-    return With(PlaylistKind::User, [&](Call&, SourceBackend&, const PlaylistRecord& record) {
-        smart = record.IsSmart();
-        return Status::Ok;
-    });
+    return With(PlaylistKind::User, CopyTo(smart, &PlaylistRecord::IsSmart));
 }
 
 Status Playlist::AddTrack(const Track& track, std::shared_ptr<Track>& added) const {
-    return With(PlaylistKind::User, [&](Call& call, SourceBackend& source, const PlaylistRecord&) {
+    return With(PlaylistKind::User, EditSource([&](SourceBackend& source, ChangeSet& changes) {
         uint64_t serial = 0;
         // A track from another source is refused before anything is appended.
         if (track.m_sourceID != m_sourceID)
             return Status::Failed;
-        if (const Status appended = source.AppendItem(m_playlistID, track.m_trackID, serial, call.changes);
+        if (const Status appended = source.AppendItem(m_playlistID, track.m_trackID, serial, changes);
             appended != Status::Ok)
             return appended;
         // The new handle names this playlist and the serial that AppendItem returned, not the
         // playlist the given track came from.
         added = std::make_shared<Track>(m_core, m_sourceID, m_playlistID, track.m_trackID, serial);
         return Status::Ok;
-    });
+    }));
 }
 
 Status Playlist::AddFile(const std::string& path, std::shared_ptr<OperationStatus>& status) const {
@@ -119,19 +129,19 @@
 
 Status Playlist::AddFiles(const std::vector<std::string>& paths,
                           std::shared_ptr<OperationStatus>& status) const {
-    return With(PlaylistKind::Library, [&](Call& call, SourceBackend& source, const PlaylistRecord&) {
+    return With(PlaylistKind::Library, EditSource([&](SourceBackend& source, ChangeSet& changes) {
         // Without the add permission from the shared state, the add fails before any file is
         // looked at.
         if (!m_core.State().TakeAddPermission())
             return Status::Failed;
         std::vector<int32_t> added;
-        if (const Status result = source.AddFiles(paths, added, call.changes); result != Status::Ok)
+        if (const Status result = source.AddFiles(paths, added, changes); result != Status::Ok)
             return result;
         // `added` holds only the ids of the tracks the source created, so files it skipped leave
         // no entry.
         status = std::make_shared<OperationStatus>(m_core, m_sourceID, m_playlistID, std::move(added));
         return Status::Ok;
-    });
+    }));
 }
 
 } // namespace itunesapp
